When a test that listens to the null sink fails, the sound it recorded is gone: the samples exist only in memory, so nobody can hear whether playback was cut short, quiet or missing. I want to set the environment variable `WIMMELO_TEST_AUFNAHMEN` to a directory and find each non-empty recording there afterwards as a playable WAV file, including when a test leaves before stopping the recording. The test output should say where each file is, or that it could not be written. Existing files must stay untouched, and without the variable the tests should behave as they do now.

`MonitorRecording::Stop` reads everything parec has written into `roh` and makes a vector of samples from it. That vector is the only thing that survives, and it lasts only as long as the test that asked for it. The playback test compares `LaengsterKlangMs` of the recording with nine tenths of an expected length, so a failure there yields one number in milliseconds. The number does not say whether the sound stopped early, had a gap in it or was too quiet for the threshold. Listening to the recording would usually answer that at once.

The destructor loses even more. If a test returns before it calls `Stop`, for example after a failed assertion, parec is still running. The destructor kills it and waits up to 5000 ms, but it does not read the output. Whatever was recorded up to then disappears together with the `QProcess`, although an early exit is a case where the recording is of particular interest.

I make this an environment variable because the people who need it are running tests that already exist. A parameter on `MonitorRecording` or a separate save function would mean touching the header and each test, and then rebuilding to investigate a single failure. The variable can be set for one run and works for whichever test records. This file already configures its server through the environment, so the approach fits. The opening comment of the file names the variable, because that is where a reader looks for how the recording works.

The format is WAV rather than the raw bytes. A raw file would be less work to write, but whoever opens it has to know the sample format, the channel count and the rate. The header declares the recording as mono 16 bit at `kRate`, so the 44 bytes of a plain PCM header can be filled in without any new information. I write them with `QDataStream` set to little-endian and copy the sample bytes straight from `roh`, which is already s16le. The saved file therefore does not depend on the byte order of the host.

Take a recording of 44101 bytes at 22050 Hz. Today `Stop` makes 22050 samples from it, drops the odd last byte, and leaves nothing on disk. With the variable set, `Stop` makes the same 22050 samples, and a file of 44144 bytes appears as well. Its data chunk is 44100 bytes long, its RIFF size field holds 44136, and it plays for exactly one second. The odd byte is left out of the file too, so the file and the vector hold the same samples.

Now take a test that leaves early, with 30000 bytes delivered by parec before the kill. At present those bytes are discarded. In future the destructor reads them after the process has ended and saves 15000 samples, about 0.68 seconds. Because `kill` gives parec no chance to write out what it still holds, the last moments may be missing, and a comment says so. I keep `kill` there instead of switching to `terminate`, since a gentler shutdown could make the cleanup of every such test slower.

The destructor must not save a recording twice. `Stop` empties the output buffer, so after a normal `Stop` the destructor finds zero bytes, and an empty recording is not written. The same rule covers a second call to `Stop`. If parec outlives even the kill in `Stop`, any bytes that arrive later become a file of their own. The destructor reads only when `started_` is true, so a parec that never launched is not read there.

File names need some care because several test programs may run at once and share the directory. The name contains the process id and a number, and the number goes up until no file of that name exists. Process ids repeat between runs, especially in containers, so the id alone would sooner or later overwrite an older recording. The name does not say which test it belongs to, and therefore the path is printed with `qInfo`, which puts it next to the output of that test.

Saving is an aid for diagnosis, so a failure to save must not change a test's result. If the directory cannot be created or the file cannot be written, a `qWarning` names the path and the samples are returned as usual. The check includes `flush`, because `QFile` buffers and a full disk may only show up at that point. In that case an incomplete file may remain, which the warning makes clear enough.

A test should set the variable to a fresh temporary directory, record briefly, call `Stop`, and compare the file size with 44 plus twice the number of returned samples. It should also check that destroying the object afterwards adds no second file, and that a recording destroyed without `Stop` leaves one once parec has delivered data. With the variable unset or empty, the saving function returns before it touches the file system, so ordinary runs write nothing and print nothing new.

@@ -2,10 +2,15 @@
  * Runs a private PulseAudio server for the tests, records what its null sink plays and measures
  * the stretches of sound in the recording. SoundServer sets the environment first, so that pactl,
  * parec and this process all reach the same server. MonitorRecording then collects raw samples
- * until Stop, and Klaenge turns samples into time ranges.
+ * until Stop, and Klaenge turns samples into time ranges. With WIMMELO_TEST_AUFNAHMEN set to a
+ * directory, each recording that is not empty is also kept there as a WAV file.
  */
 #include "support/SoundServer.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QThread>
 #include <cmath>
 #include <cstring>
@@ -20,6 +25,48 @@
   QProcess p;
   p.start("pactl", args);
   return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Writes `roh`, the s16le mono samples as parec delivered them, to a new WAV file in the directory
+// that WIMMELO_TEST_AUFNAHMEN names; does nothing when that is unset or empty or there are no
+// samples. A file that cannot be written gives only a warning, since no check depends on it.
+void KeepRecording(const QByteArray& roh) {
+  const QString ordner = QFile::decodeName(qgetenv("WIMMELO_TEST_AUFNAHMEN"));
+  // As in Stop, an odd last byte is dropped.
+  const quint32 bytes = quint32(roh.size() / 2 * 2);
+  if (ordner.isEmpty() || bytes == 0) return;
+  QDir().mkpath(ordner);
+
+  // The process id keeps tests that run side by side apart; the number skips files that are there
+  // already, also those of an earlier process with the same id.
+  QString pfad;
+  int nr = 0;
+  do {
+    pfad = QDir(ordner).filePath(QString("aufnahme-%1-%2.wav").arg(QCoreApplication::applicationPid()).arg(++nr));
+  } while (QFile::exists(pfad));
+
+  QFile datei(pfad);
+  bool ok = datei.open(QIODevice::WriteOnly);
+  if (ok) {
+    const quint32 rate = quint32(MonitorRecording::kRate);
+    QDataStream aus(&datei);
+    aus.setByteOrder(QDataStream::LittleEndian);
+    aus.writeRawData("RIFF", 4);
+    aus << quint32(36 + bytes);  // all that follows this field
+    aus.writeRawData("WAVEfmt ", 8);
+    // 16 bytes of format: PCM, one channel, rate, bytes per second, bytes per frame, bits per sample
+    aus << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * 2) << quint16(2) << quint16(16);
+    aus.writeRawData("data", 4);
+    aus << bytes;
+    aus.writeRawData(roh.constData(), int(bytes));
+    // The file is buffered, so a full disk may show only in flush.
+    ok = aus.status() == QDataStream::Ok && datei.flush();
+  }
+  if (ok) {
+    qInfo("Recording kept: %s", qPrintable(pfad));
+  } else {
+    qWarning("Recording could not be kept: %s", qPrintable(pfad));
+  }
 }
 
 }  // namespace
@@ -85,6 +132,9 @@
     parec_.kill();
     parec_.waitForFinished(5000);
   }
+  // Stop leaves nothing to read, so this keeps the recording of a test that ended before Stop. After
+  // the kill its last moments may be missing.
+  if (started_) KeepRecording(parec_.readAllStandardOutput());
 }
 
 std::vector<int16_t> MonitorRecording::Stop() {
@@ -94,6 +144,7 @@
     parec_.waitForFinished(5000);
   }
   const QByteArray roh = parec_.readAllStandardOutput();
+  KeepRecording(roh);
   // Two bytes make one sample, so an odd last byte is dropped. The bytes are copied unchanged,
   // which needs a little-endian host to match s16le.
   std::vector<int16_t> s(std::size_t(roh.size() / 2));
